While the user drags the curves of a plot, the mouse cursor looks the same as before the press, so nothing shows that the plot is held or that it can only move one way. During a drag the cursor should be a closed hand, or a horizontal or vertical arrow when only that direction pans. When the drag ends, the canvas should get its previous cursor back.

A matching press sets m_isDragging, stores the position and resets m_moved, but it does nothing to the cursor. takeBack() likewise clears the flag and goes on to the scales. The user gets no sign that the press has been taken, and on a plot with one direction switched off a pull the wrong way looks like a failure. This is a real case, because PlotDiscret switches panning off for its first Y axis.

The two flags m_pansX and m_pansY already hold what the cursor has to say. With both true I show Qt::ClosedHandCursor, with only m_pansX true Qt::SizeHorCursor, and with only m_pansY true Qt::SizeVerCursor. With both false nothing can move, so the canvas keeps the cursor it has. For example, a press with m_pansX true and m_pansY false on a canvas with a cross cursor leaves the cross in place today. With the change it shows the horizontal arrow until the drag ends, and then the cross again.

I considered QGuiApplication::setOverrideCursor(), which would need no storage of my own. However, it applies to the whole application, and a drag whose release never arrives would leave every window with the wrong cursor. Setting the cursor on the canvas limits that to one widget. The previous cursor then has to be kept somewhere. The class has no member for it, and this need is small enough that I prefer to leave the class declaration alone, so a dynamic property on the canvas holds it for the length of the drag.

Two details matter when restoring. A canvas without a cursor of its own inherits one from its parent, and writing that inherited cursor back with setCursor() would pin it. So I store a cursor only when Qt::WA_SetCursor is set, and otherwise call unsetCursor() at the end. The other detail is a second press while m_isDragging is still true, which would record the closed hand as the canvas's own cursor. Showing the drag cursor only when no drag is running avoids that, so the call has to come before the flag is set. In takeBack() the restore must come before the early return for a null m_moved, or a plain click without movement would leave the hand on the canvas. Release and Escape probably both end the drag through takeBack(), so one call there should serve both.

A test should press on the canvas with both directions enabled and expect the closed hand, then release without moving and expect the earlier shape. It should repeat this with one direction disabled, and end one drag with Escape. A further case is a canvas on which unsetCursor() was called first: after the drag, Qt::WA_SetCursor must be off again. The scales and the recorded intervals are not touched by any of this.

@@ -12,10 +12,44 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace Widgets {
+
+namespace {
+
+// Dynamic property of the canvas that keeps its own cursor while a drag shows another one.
+constexpr char cursorBeforeDrag[] = "cursorBeforeDrag";
+
+// The shape tells where the curves can go: a hand for both directions, arrows for a single one.
+void showDragCursor(QWidget *canvas, bool pansX, bool pansY)
+{
+    // A canvas without a cursor of its own inherits one; then there is nothing to keep.
+    if (canvas->testAttribute(Qt::WA_SetCursor))
+        canvas->setProperty(cursorBeforeDrag, QVariant::fromValue(canvas->cursor()));
+    if (pansX && pansY)
+        canvas->setCursor(Qt::ClosedHandCursor);
+    else if (pansX)
+        canvas->setCursor(Qt::SizeHorCursor);
+    else if (pansY)
+        canvas->setCursor(Qt::SizeVerCursor);
+}
+
+void restoreCursor(QWidget *canvas)
+{
+    const QVariant before = canvas->property(cursorBeforeDrag);
+    if (before.isValid())
+        canvas->setCursor(before.value<QCursor>());
+    else
+        canvas->unsetCursor();
+    // An invalid value removes the property.
+    canvas->setProperty(cursorBeforeDrag, QVariant());
+}
+
+} // namespace
 
 PlotPanner::PlotPanner(QWidget *canvas) : QwtPlotPanner(canvas) {}
 
@@ -83,6 +117,9 @@
     MultiAxisPlot *plot = scales();
     if (!plot || event->button() != button || event->modifiers() != modifiers)
         return;
+    // During a drag the canvas already shows the drag cursor, which must not be kept as its own.
+    if (!m_isDragging)
+        showDragCursor(canvas(), m_pansX, m_pansY);
     m_isDragging = true;
     m_pressed = event->pos();
     m_moved = QPoint();
@@ -131,6 +168,7 @@
 void PlotPanner::takeBack()
 {
     m_isDragging = false;
+    restoreCursor(canvas());
     MultiAxisPlot *plot = scales();
     // With no movement the scales were never changed; the drag has already ended above.
     if (!plot || m_moved.isNull())
